The contest look-ups do not recognise that SSB can be written in more than one way. Asking for the last sent serial treats PH as SSB but misses rows stored as PH, USB or LSB. The identical-QSO check sees SSB and USB as different contacts, and the default frequency for PH, USB or LSB comes from the non-phone column. Please make these three look-ups treat SSB, PH, USB and LSB as one mode, so serials continue correctly, repeats are caught and phone QSOs get phone frequencies. The serial look-up should hand back SSB as the mode for all four. Stored rows must keep their own spelling.

The file already accepts that one mode can have two names, but only in one spot. UltimaSerieEnviadaDe turns "PH" into "SSB" before it queries Tabla2. The other two look-ups that take a mode have no such step: ExisteQSOIdentico binds the mode as given, and FrecuenciaPorDefecto compares it with "SSB" and "FM" only. So the meaning of a mode text depends on which function receives it.

The existing conversion also has a side effect. Because "PH" becomes "SSB" and the query then asks for Modo=?, a row stored as "PH" cannot be found by asking for either name. A row stored as "USB" is found only when the caller asks for exactly "USB". Take a contest whose newest two rows are an SSB one with RSE "11" and then a PH one with RSE "12". Asking for "PH" or "SSB" returns "11" today, although "12" has already been sent. With the four spellings searched together, both questions return "12".

That matters because Form4 and Form4CW call UltimaSerieEnviada while the operator is logging, and they probably derive the next serial from its result. An answer that is one behind would then repeat a number that is already on the air. The identical-QSO check has a related weakness: a contact held as SSB and entered again as USB with the same other keys passes as a new one.

For the default frequency the error is simple to see in the table. FrecuenciaPorDefecto("20m", "USB") returns "14050" at present, because "USB" is neither "SSB" nor "FM" and so takes the otros column. It should return "14200", the fonia column. "PH" and "LSB" have the same problem. "FM" stays a separate condition, since it is a phone mode but not a spelling of SSB, and it must not share serials with SSB.

I put the four spellings in one constant, kModosSSB, with a small predicate EsModoSSB on top of it. EscriturasDeModo gives the list of texts to look for: the given mode first, followed by the other three when the given one belongs to the group. For any other mode the list holds just that mode, so CW or RTTY is searched as it is now. The three look-ups then share a single definition and cannot drift apart again.

The alternative that the code suggests is to normalise the mode before it is stored and leave the queries alone. I prefer not to do that. It would change what goes into Tabla2, and it would do nothing for rows that are already there under another spelling. Matching on reading covers old and new rows alike and leaves the stored text untouched.

In UltimaSerieEnviadaDe the equality becomes Modo IN with one placeholder per spelling, and the values are still bound. Four separate queries would not do here: each would give the newest row of its own spelling, and I would then have to compare ids to find the newest overall. A single statement keeps ORDER BY id DESC LIMIT 1 meaning the newest row of the whole group. For a mode outside the group, IN with one placeholder selects the same rows as the equality does.

The second query, which tells a mode without any RSE from a mode without QSOs, has to use the same condition. If it kept Modo=? with "SSB", a contest holding only USB rows with an empty RSE would come back as an invalid QVariant, as if there were no phone QSO at all. With the shared condition it comes back as an empty text, which is the second of the three outcomes that the comment describes.

ExisteQSOIdentico is different, because its statement is the constant kConsultaQSOIdentico, which the header exports along with the order of its bound values. I leave the statement and its binding order alone and run it once per spelling, stopping at the first match. Here the order of rows does not matter, only whether one exists. The cost is at most four executions for an SSB contact that is new and one for any other mode. The header says that the statement runs on the contest-and-station index, so each execution should be cheap.

The mode parameter of UltimaSerieEnviadaDe is changed in place, and that needs a decision. "PH" already comes back as "SSB"; I extend this to "USB" and "LSB", so the caller gets one name for the group. This is visible to a caller that passes "USB" and uses the variable afterwards. Rows stored as "USB" are still found, because the search list is built from "SSB" and includes the other three.

Letter case needs care. In the serial look-up a row stored as "ssb" is found today by asking for "ssb". If I folded the case of the question without folding the rows, that match would be lost. So the group is matched on its exact spellings, and a lower-case text goes through as it does now. The identical check ignores case for the mode anyway, as its comment states. An empty mode is outside the group too and gives a list with that single text.

Tests should pin down the mixed contest above, with "12" expected for each of the four spellings and the variable reading "SSB" afterwards. They should also cover a contest with only USB rows and no RSE, which must give a valid but empty QVariant, and one with only CW rows, which must still give an invalid one for "SSB". For the identical check, a stored SSB contact must match when asked as "USB" and must not match as "CW". For the frequency, "20m" with "PH", "USB" and "LSB" should give "14200", while "CW" still gives "14050".

@@ -2,7 +2,8 @@
  * Stores and reads the contest QSOs of Tabla2. GuardarQSOConcurso writes a row and also updates
  * Form4's counter and contest list. The other functions are parameterised look-ups over the same
  * table keyed by its "Nombre Log" column, and two of them take the contest from Form4's Label2.
- * FrecuenciaPorDefecto uses only a fixed band table.
+ * FrecuenciaPorDefecto uses only fixed tables. The spellings of SSB in kModosSSB count as one mode
+ * in ExisteQSOIdentico, UltimaSerieEnviadaDe and FrecuenciaPorDefecto; the rows keep their own.
  */
 #include "RegistrosConcurso.h"
 
@@ -14,6 +15,40 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The texts that stand for single sideband in a mode: the program's own name first, then the
+// general phone code and the two sidebands. FM is phone too, but a mode of its own.
+const char *const kModosSSB[] = {"SSB", "PH", "USB", "LSB"};
+
+bool EsModoSSB(const QString &modo) {
+    for (const char *m : kModosSSB)
+        if (modo == QLatin1String(m))
+            return true;
+    return false;
+}
+
+// The texts of Modo that count as the given mode: itself first, then the other spellings of SSB
+// when it is one of them.
+QStringList EscriturasDeModo(const QString &modo) {
+    QStringList r{modo};
+    if (EsModoSSB(modo)) {
+        for (const char *m : kModosSSB)
+            if (modo != QLatin1String(m))
+                r << QString::fromLatin1(m);
+    }
+    return r;
+}
+
+// The condition on Modo with one bound value for each of the texts.
+QString CondicionModo(const QStringList &modos) {
+    QString marcas = QStringLiteral("?,").repeated(modos.size());
+    marcas.chop(1);
+    return QStringLiteral("Modo IN (%1)").arg(marcas);
+}
+
+} // namespace
 
 void GuardarQSOConcurso(Programa &p, const QStringList &valores) {
     QStringList v = valores;
@@ -46,11 +81,17 @@
 bool ExisteQSOIdentico(Programa &p, const QStringList &v, const QString &fechaAMD) {
     // v.value gives an empty text for a missing index, so a short list compares as empty fields.
     // Contest and station compare exactly, the other keys ignore case; time and frequency are not
-    // compared, so equal keys on the same date are enough.
-    QSqlQuery q = p.base().ejecutar(QString::fromLatin1(kConsultaQSOIdentico),
-                                    {v.value(vcNombreLog), v.value(vcEstacion), fechaAMD, v.value(vcRSE),
-                                     v.value(vcRSR), v.value(vcModo), v.value(vcBanda), v.value(vcMiCall)});
-    return q.next();
+    // compared, so equal keys on the same date are enough. The statement takes one mode, so it
+    // runs once for each spelling of the mode until one matches.
+    const QStringList modos = EscriturasDeModo(v.value(vcModo));
+    for (const QString &modo : modos) {
+        QSqlQuery q = p.base().ejecutar(QString::fromLatin1(kConsultaQSOIdentico),
+                                        {v.value(vcNombreLog), v.value(vcEstacion), fechaAMD, v.value(vcRSE),
+                                         v.value(vcRSR), modo, v.value(vcBanda), v.value(vcMiCall)});
+        if (q.next())
+            return true;
+    }
+    return false;
 }
 
 QString UltimoModoBandaDe(Programa &p, const QString &concurso, const QString &selector) {
@@ -76,19 +117,26 @@
 }
 
 QVariant UltimaSerieEnviadaDe(Programa &p, const QString &concurso, QString &modo) {
-    // modo is changed in place, so the caller's variable also reads "SSB" afterwards.
-    if (modo == QLatin1String("PH"))
+    // modo is changed in place, so the caller's variable also reads "SSB" afterwards, whichever
+    // spelling of SSB it held.
+    if (EsModoSSB(modo))
         modo = QStringLiteral("SSB");
-    // The newest row by id, not by date and time.
-    QSqlQuery q = p.base().ejecutar(QStringLiteral("SELECT RSE FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo=? "
-                                                   "AND RSE<>'' ORDER BY id DESC LIMIT 1"),
-                                    {concurso, modo});
+    const QStringList modos = EscriturasDeModo(modo);
+    const QString condicion = CondicionModo(modos);
+    QVariantList valores{concurso};
+    for (const QString &m : modos)
+        valores << m;
+    // The newest row by id, not by date and time, over all the spellings of the mode.
+    QSqlQuery q = p.base().ejecutar(QStringLiteral("SELECT RSE FROM Tabla2 WHERE \"Nombre Log\"=? AND %1 "
+                                                   "AND RSE<>'' ORDER BY id DESC LIMIT 1")
+                                        .arg(condicion),
+                                    valores);
     if (q.next())
         return q.value(0).toString();
     // Three outcomes: the RSE text; an empty-text QVariant when the mode has QSOs but none with an
     // RSE; an invalid QVariant when it has none.
     QSqlQuery hay = p.base().ejecutar(
-        QStringLiteral("SELECT 1 FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo=? LIMIT 1"), {concurso, modo});
+        QStringLiteral("SELECT 1 FROM Tabla2 WHERE \"Nombre Log\"=? AND %1 LIMIT 1").arg(condicion), valores);
     return hay.next() ? QVariant(QString()) : QVariant();
 }
 
@@ -109,8 +157,8 @@
                               {"20m", "14200", "14050"},    {"15m", "21200", "21050"}, {"10m", "28400", "28050"},
                               {"6m", "50000", "50000"},     {"2m", "144000", "144000"}};
     // Example: "40m" with "SSB" gives "7100" and with "CW" gives "7010"; a band not in the table
-    // gives an empty text.
-    const bool fonia = modo == QLatin1String("SSB") || modo == QLatin1String("FM");
+    // gives an empty text. Every spelling of SSB takes the phone column, and so does FM.
+    const bool fonia = EsModoSSB(modo) || modo == QLatin1String("FM");
     for (const F &f : tabla)
         if (banda == QLatin1String(f.banda))
             return QString::fromLatin1(fonia ? f.fonia : f.otros);
